The CSV save tests can pass on old output. When a test saves twice to the same path and the second save writes no file, it still sees the text of the first save. The check on the table with a UTF-8 signature can therefore succeed although that table was never saved. Each save check should judge only its own save, and a reused, already written path should be reported.

The fixture's `Saved` calls `SaveToFile` and then returns `Written(path)`. `Written` gives the text that arrived at that path through a closed stream, at any time during the test, and "(nothing)" if none did. `DataBaseResource` refuses a save by logging a line and leaving the file as it was. So when a path already holds output and the next save to it is refused, `Saved` returns the earlier text as if the new save had produced it.

The loop over people.csv and people_bom.csv is exposed to this. Both passes save to "out.csv" and both expect the same text, because only `HasUtf8Signature` tells the two tables apart. Suppose saving a table with a signature were refused. For people.csv, "out.csv" receives the expected text. For people_bom.csv nothing is written, yet `Saved` returns the text from the first pass and the comparison succeeds. With one path per name, the second pass reads "saved_people_bom.csv", gets "(nothing)" and fails as it should. I also attach `name` to that expectation, so a failure says which table it concerns.

Changing only that loop would leave the same trap in `Saved` for the next test that reuses a path. `Saved` therefore expects, before it saves, that `files_.Written(path)` is null, and names the path when it is not. Clearing the old output would be the other natural approach, but `MemoryFileSystem` has no way to forget what was written, and its `RemoveFile` only answers false. I use an expectation that does not abort, because `Saved` returns a string and gtest's fatal assertions need a void function. `Saved` also takes the path as a `std::string`, so that callers can build a path from a case name. String literals and `const char*` values still convert.

The round-trip loop then needs its own paths as well, since it saves to "a.csv" and "c.csv" on every pass. It hides less today: the two sets of records differ, so a stale text from the first set would not match the second. Still, its second pass would trip the new expectation. I give each set a name, "mixed" and "unpaired", and derive the paths from it, for example "mixed_first.csv" and "mixed_again.csv". The records themselves and the byte-for-byte comparison of the two saves stay the same. "b.csv" can remain shared, because it is a file served for reading and never a save target.

Tests that expect a refusal may use one path several times and still pass, because the new expectation looks at whether text arrived, not at whether a save was tried. Probably the refusal cases elsewhere in this fixture rely on that, which is worth checking. The change touches no expectation about the table's behaviour, so a program that saves correctly passes as before, while a missing second save now shows up.

@@ -61,9 +61,12 @@
         }
         return records;
     }
-    std::string Saved(DataBaseResource& table, const char* path) {
-        table.SaveToFile(path);
-        return Written(path);
+    // Each path takes one written save a test: a refused save leaves the file as it was, so a
+    // second save to the same path could pass on the text of the first.
+    std::string Saved(DataBaseResource& table, const std::string& path) {
+        EXPECT_EQ(files_.Written(path), nullptr) << path << " already holds an earlier save";
+        table.SaveToFile(path.c_str());
+        return Written(path.c_str());
     }
 };
 
@@ -85,10 +88,12 @@
         EXPECT_EQ(TextsOf(*table), expected) << name;
         EXPECT_EQ(table->GetFieldCount(), 3u);
         EXPECT_EQ(table->HasUtf8Signature(), name == "people_bom.csv");
-        EXPECT_EQ(Saved(*table, "out.csv"),
+        // Both tables save the same text, so each needs a path of its own to show that it did.
+        EXPECT_EQ(Saved(*table, "saved_" + name),
                   "\"name\";\"note\";\"count\"\n\"Ann\";\"likes; semicolons\";\"3\"\n"
                   "\"Bob\";\"says \"\"hi\"\"\";\n\"Cid\";\"two\nlines\";\"7\"\n"
-                  "\"Zo\xC3\xAB\";\"plain\";\"12\"");
+                  "\"Zo\xC3\xAB\";\"plain\";\"12\"")
+            << name;
     }
     // A tab also separates, and a trailing ';' adds an empty last field. Quoted parts lose their
     // quotes ("x;y"z reads as x;yz), while a quote inside unquoted text is kept. An unclosed quote
@@ -107,11 +112,12 @@
 // Texts mixing quotes, separators and line feeds must survive save, read and save again, with the
 // second save byte-equal to the first.
 TEST_F(DataBaseTest, CsvSavesReadBackTheSameTextsOrAreRefused) {
-    const Records kept[] = {
-        {{"x\"y\"z", "\"lead\"", "a;\"b;c\nd\"e"}, {""}, {"one\ntwo", ""}},
-        {{"plain", "5\" and a \"quote"}, {"open \" ; at the end"}},
+    // The name keeps the save paths of each set of records apart.
+    const std::pair<std::string, Records> kept[] = {
+        {"mixed", {{"x\"y\"z", "\"lead\"", "a;\"b;c\nd\"e"}, {""}, {"one\ntwo", ""}}},
+        {"unpaired", {{"plain", "5\" and a \"quote"}, {"open \" ; at the end"}}},
     };
-    for (const Records& records : kept) {
+    for (const auto& [name, records] : kept) {
         // An empty path makes a table in memory with no file read.
         DataBaseResource table("", nullptr);
         for (const auto& record : records) {
@@ -120,10 +126,10 @@
                 table.AppendString(text.c_str());
             }
         }
-        const std::string first = Saved(table, "a.csv");
+        const std::string first = Saved(table, name + "_first.csv");
         auto reread = Load("b.csv", first);
         EXPECT_EQ(TextsOf(*reread), records) << first;
-        EXPECT_EQ(Saved(*reread, "c.csv"), first);
+        EXPECT_EQ(Saved(*reread, name + "_again.csv"), first) << name;
     }
     // Unpaired quotes before the last text, or a separator between two quoted parts, cannot be
     // written so that they read back.
